When the application runs in a right-to-left layout, the template legend strip still starts its line at the left edge and places each piece further to the right. The lead text is then at the wrong end, and the line reads backwards. In that layout the legend should start at the right edge and run to the left, with the same gaps. The left-to-right appearance must not change.

OnPaint starts `x` at `area.left()` and increases it after each text and each image, so the pieces always go from left to right. The layout direction plays no part in where a piece is placed. It does affect the text inside its own rectangle, because `drawText` treats `Qt::AlignLeft` as the right side when the painter's layout direction is right-to-left. The 2 pixels that `width` adds after a text then end up on its left, so the text touches the image that follows it.

An example shows both faults. Suppose `area` starts at 2 and is 496 pixels wide, and the lead text is 100 pixels wide, which gives a `width` of 102. Today its rectangle covers 2 to 104 in either direction. In a right-to-left layout the glyphs cover 4 to 104, and the first image starts directly at 104. The line therefore starts at the wrong end, and one of its gaps has also moved to the wrong side.

I want `x` to be the distance from the edge where the line starts, and I convert it to a left coordinate only when something is drawn. A small helper, `PieceLeft`, does that conversion from the area, the distance, the width of the piece and the direction. In the example, the lead text's rectangle becomes 396 to 498 and its glyphs cover 398 to 498. The image has distance 102 and covers 386 to 396, which leaves the 2-pixel gap between them. In a left-to-right layout the helper returns `area.left() + x`, so the same text stays at 2 and the image at 104.

The other option is to mirror the painter with a transform, but that would also flip the glyphs and the pictures, which must stay as they are. Making `x` count down from the right would need a second version of each increment and gap. With a distance, the increments stay the same for both directions. I read the direction from `painter.layoutDirection()`, because `drawText` uses the same value, so placement and alignment cannot disagree. For the same reason I leave `Qt::AlignLeft` without `Qt::AlignAbsolute`: its switch to the right side is what the mirrored line needs.

The widths and gaps do not change, so `NeededWidth` still gives the right result for both directions. The dialog asks for at least 500 pixels, so there can be spare room, and in a right-to-left layout that room now falls on the left. A test should paint the strip in both directions. For right-to-left it should check that the lead text ends at the right edge of `area` and that the first image is to the left of that text with 2 pixels between their rectangles' contents. For left-to-right it should check that the positions are the same as today.

@@ -18,6 +18,14 @@
 // NeededWidth sums these, while OnPaint names them one by one; both must use the same four.
 constexpr UINT kLegendTexts[] = {IDS_LEGEND_COMMENT, IDS_LEGEND_SELECT_NONE, IDS_LEGEND_SELECT_ALL,
                                  IDS_LEGEND_SELECT_SOME};
+
+// The left coordinate of a piece that is width pixels wide and begins offset pixels from the edge
+// of area where the line starts: the right edge in a right-to-left layout, else the left edge.
+int PieceLeft(const QRect& area, int offset, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) return area.left() + area.width() - offset - width;
+    return area.left() + offset;
+}
 
 } // namespace
 
@@ -51,11 +59,17 @@
     painter.setPen(Qt::black);
     const QRect area(client.left + 2, client.top + 2, client.Width() - 4, client.Height() - 4);
     const QFontMetrics metrics(m_font);
-    int x = area.left();
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // Counted from the edge where the line starts, so the gaps are the same in both directions;
+    // PieceLeft turns it into a coordinate.
+    int x = 0;
     const auto text = [&](UINT id) {
         const QString line = QString::fromStdString(BinderlyString(id));
         const int width = metrics.horizontalAdvance(line) + 2;
-        painter.drawText(QRect(x, area.top(), width, area.height()),
+        const int left = PieceLeft(area, x, width, direction);
+        // In a right-to-left layout drawText takes AlignLeft as the right side, so the 2 spare
+        // pixels follow the text in either direction.
+        painter.drawText(QRect(left, area.top(), width, area.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
         x += width;
     };
@@ -65,7 +79,9 @@
         // In a strip lower than the image, the bottom of the image is cut off and the rest fills
         // the height.
         const int height = std::min(kTemplImageWidth, area.height());
-        painter.drawImage(QPoint(x, area.top() + (area.height() - height) / 2), picture,
+        // Only the place is mirrored; the picture itself is drawn as it is.
+        const int left = PieceLeft(area, x, kTemplImageWidth, direction);
+        painter.drawImage(QPoint(left, area.top() + (area.height() - height) / 2), picture,
                           QRect(0, 0, kTemplImageWidth, height));
         x += kTemplImageWidth + 2;
     };
